The pseudo-terminal tests for the tty backend say too little about its queues. They do not show how much a write takes when the transmit queue is full, what a purge of either queue discards and spares, or that an XOFF from the far side holds output until XON when the settings ask for it. Queue counts are barely checked while bytes are waiting, and the raw-mode test relies on a fixed sleep before reading its input. Please cover these behaviours as the device interface documents them, keep the existing checks, and make that read independent of the sleep.

The device interface makes precise promises about its queues. `Write` takes what fits in the transmit queue and never waits, `Purge` discards what waits in either queue or both, `ClearErrors` reports how many bytes wait on each side, and `outX` makes the device obey XOFF and XON from the far end. The link driver is written on this interface, so a backend that breaks one of these promises would lose or reorder bytes in ways that are hard to trace from above.

The present checks touch only the edges of this. The drain test writes 60000 bytes plus "tail" and then polls `txCount` until it is 0, so it pins the empty end of the count. A backend that always reported `txCount` as 0 would pass that loop on its first turn. The break test shows that "held" stays back for 50 ms and arrives after the break, but it never asks how many bytes the device believes are waiting.

The raw-mode test has a different weakness. It sends four bytes, sleeps 20 ms and expects one `Read` to return all four. On a loaded machine that sleep is a guess. If only "\x03\r" has reached the slave by then, `Read` correctly returns two bytes and the comparison with four fails, although the device has done nothing wrong. `rxCount` is exactly the information the test needs, so waiting until it reads 4 removes the guess and exercises the count as well.

Both needs point to one helper, `AwaitCount`. It polls `ClearErrors` until the chosen member of `DeviceStatus` has the wanted value, gives up after five seconds, and returns the last value it read. Returning the value rather than a bool means a failing comparison prints the actual count. A pointer to member lets the same function serve `rxCount` and `txCount`, which seems better to me than two nearly identical loops.

The helper returns a value, so it has to use `EXPECT_EQ` for the result of `ClearErrors`, because gtest's `ASSERT` macros need a void function. It leaves the loop as soon as that call fails, so a vanished device costs one failure and not five seconds of them. It also sleeps a millisecond between polls, whereas the loop in the drain test spins.

To test the limit of the transmit queue I need the queue to stand still. Without a hold, a short write goes straight to the driver while nothing is queued, and the amount taken then depends on the pty as well as on the queue. Filling the pty first would work, but it would tie the test to the kernel's buffer size. The break test already shows that a break keeps written bytes back, so a break is the simplest hold.

With a transmit queue of 16 bytes and a break on, a `Write` of the 20 bytes "0123456789abcdefWXYZ" must set `taken` to 16. A second `Write` with the remaining four must succeed with `taken` at 0, because the interface describes a full queue as nothing fitting and not as an error. The present break test writes four bytes and gets `taken` equal to 4, which would look the same with no limit at all.

After the break ends, the test asks the master for up to 20 bytes and expects exactly the first 16. Asking for more than should come matters: if the refused bytes had been queued after all, they would appear in that result. Once `txCount` is back to 0, writing "WXYZ" again must take all four bytes, which shows that the room is released as the queue drains.

A purge has two sides worth pinning: what it discards, and what it leaves alone. For the transmit side, the test has "in" waiting as input and "gone" held by a break, then calls `Purge(false, true)`. `txCount` must fall to 0 while `rxCount` stays at 2. After the break, only "kept", written later, may reach the master, and "in" must still be readable.

The receive side is the mirror image. "sent" is held by a break and "old" is waiting as input when `Purge(true, false)` is called. The next `Read` must return zero bytes, input sent after the purge must arrive as "new", and "sent" must go out once the break ends. It is important to wait for `rxCount` to reach 3 before purging, because a byte still on its way through the pty could arrive after the purge and look like a failure to discard.

XOFF needs more care about ordering, since the far side's XOFF must have been acted on before the test writes. Another fixed sleep would bring back the guess I am removing. The raw-mode test notes that IXON swallows 0x11, and the terminal's input handling treats 0x13 in the same way, so I send 0x13 followed by "m" and wait until `rxCount` is 1. Bytes are processed in order, so once "m" is counted, the XOFF before it has already taken effect.

From there, "held" must be taken in full, stay away from the master for 50 ms, and count as 4 in `txCount`. An 0x11 from the master must release it. Then, with `outX` false, the same 0x13 must count as ordinary input and must not stop "free" from going out. That second half guards against a backend that always turns flow control on. I set `xonChar` and `xoffChar` explicitly, so the test does not rest on whatever the terminal had at the start.

In the drain test, one count taken before anyone reads the master must be above 0, because 60004 bytes are far more than the pty holds. I do not give an exact number, as the pty's share is the kernel's business. The final poll becomes a call to the helper with the same five-second limit, and the expectation of 0 stays. The one-byte-at-a-time test can end with the same expectation, and the consumer test can check that `rxCount` is 0 once "c" is taken.

I leave the other sleeps alone. In the one-byte-at-a-time test the sleep lets the drain thread settle into its wait, and no count reports that. In the consumer test the point is that a byte arriving after an empty count is still noticed, so an extra count in the middle would change what is being tested. The comment at the top should therefore say that sleeps remain, except where a count can be polled. `ClearErrors` also clears latched line errors, which does no harm here because none of these tests reads `errors`.

@@ -4,7 +4,9 @@
  * map onto termios2 speeds and flags, and a lock refuses a second open. Writes pass through a
  * background transmit queue, and every call fails with EIO once both pty ends are closed. Settings
  * applied through the slave are checked by reading termios2 back through the master descriptor.
- * Short sleeps give the pty or the drain thread time to move bytes.
+ * Short sleeps give the pty or the drain thread time to move bytes, except where a queue count
+ * tells that they have moved; there the tests poll the count. A break or an XOFF holds the
+ * transmit queue still, so that its limit, its count and a purge can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/TtyDevice.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using platform::ControlBlock;
+using platform::DeviceStatus;
 using platform::SerialDevice;
 using testsupport::Pty;
 
@@ -40,6 +44,22 @@
     std::unique_ptr<SerialDevice> device;
     EXPECT_EQ(platform::OpenTtyDevice(pty.SlavePath(), device), platform::kDeviceOk);
     return device;
+}
+
+// Polls ClearErrors until the chosen queue count reads `wanted`, for five seconds at most, and
+// returns the last count read. The kernel and the drain thread move bytes in their own time, so a
+// count read only once could come a moment too early.
+uint32_t AwaitCount(SerialDevice& device, uint32_t DeviceStatus::*count, uint32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DeviceStatus status;
+    for (;;) {
+        const platform::DeviceError error = device.ClearErrors(status);
+        EXPECT_EQ(error, platform::kDeviceOk);
+        if (error != platform::kDeviceOk || status.*count == wanted) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status.*count;
 }
 
 // The inner scope destroys the device before the settings are compared with those read before it
@@ -66,8 +86,8 @@
         // A cooked terminal would act on each of these: ISIG turns 0x03 into a signal, ICRNL turns
         // CR into NL, and IXON swallows 0x11. Raw mode must deliver all four unchanged.
         pty.Send(std::string("\x03\r\n\x11", 4));
-        // Gives the bytes time to reach the slave's input so that one Read returns all four.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One Read returns all four only once all four have reached the slave's input.
+        ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 4), 4u);
         char buffer[8];
         size_t got = 0;
         ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
@@ -128,6 +148,43 @@
     EXPECT_EQ(now, block);
 }
 
+// With outX set, an XOFF from the far side holds what is written until its XON comes. Without
+// outX the XOFF is an ordinary input byte.
+TEST(TtyDevice, AnXoffHoldsWhatIsWrittenOnlyWhenTheBlockAsksForIt) {
+    Pty pty;
+    auto device = OpenSlave(pty);
+    ControlBlock block;
+    ASSERT_EQ(device->GetControlBlock(block), platform::kDeviceOk);
+    block.outX = true;
+    block.xonChar = 0x11;
+    block.xoffChar = 0x13;
+    ASSERT_EQ(device->SetControlBlock(block), platform::kDeviceOk);
+    // The XOFF is swallowed, so the "m" behind it is the one byte counted. Once it is counted,
+    // the XOFF before it has taken effect.
+    pty.Send("\x13m");
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 1), 1u);
+    size_t taken = 0;
+    ASSERT_EQ(device->Write("held", 4, taken), platform::kDeviceOk);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(pty.Receive(4, 50), "");
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 4), 4u);
+    pty.Send("\x11");
+    EXPECT_EQ(pty.Receive(4), "held");
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
+    EXPECT_EQ(std::string(buffer, got), "m");
+
+    block.outX = false;
+    ASSERT_EQ(device->SetControlBlock(block), platform::kDeviceOk);
+    pty.Send("\x13");
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 1), 1u);
+    ASSERT_EQ(device->Write("free", 4, taken), platform::kDeviceOk);
+    EXPECT_EQ(pty.Receive(4), "free");
+    ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
+    EXPECT_EQ(std::string(buffer, got), "\x13");
+}
+
 // Open tells a missing path (ENOENT), a non-terminal (ENOTTY) and a locked device (EBUSY) apart.
 // Probe must give the same answers without holding the device afterwards.
 TEST(TtyDevice, TellsAbsentInUseAndNotATerminalApart) {
@@ -173,17 +230,15 @@
     // straight to the driver.
     ASSERT_EQ(device->Write("tail", 4, taken), platform::kDeviceOk);
     EXPECT_EQ(taken, 4u);
-    // Far more than the pty holds; nobody calls into the device from here on.
+    // Far more than the pty holds, so some of it must still be counted as waiting.
+    DeviceStatus status;
+    ASSERT_EQ(device->ClearErrors(status), platform::kDeviceOk);
+    EXPECT_GT(status.txCount, 0u);
+    // Nobody calls into the device while the rest drains.
     EXPECT_EQ(pty.Receive(data.size() + 4), data + "tail");
-    // The drain thread counts the last piece out just after writing it.
-    platform::DeviceStatus status;
-    // The test polls for up to five seconds instead of checking once, because txCount reaches 0
-    // only after the drain thread's last write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        ASSERT_EQ(device->ClearErrors(status), platform::kDeviceOk);
-    } while (status.txCount != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(status.txCount, 0u);
+    // The drain thread counts the last piece out just after writing it, so 0 may come a little
+    // later than the bytes.
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 0), 0u);
 }
 
 // The first byte goes straight to the driver, the ones right behind it wait
@@ -201,6 +256,7 @@
         ASSERT_EQ(taken, 1u);
     }
     EXPECT_EQ(pty.Receive(text.size()), text);
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 0), 0u);
 }
 
 TEST(TtyDevice, ABreakHoldsWhatIsWrittenUntilItEnds) {
@@ -213,8 +269,56 @@
     ASSERT_EQ(device->Write("held", 4, taken), platform::kDeviceOk);
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(pty.Receive(4, 50), "");
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 4), 4u);
     ASSERT_EQ(device->SetBreak(false), platform::kDeviceOk);
     EXPECT_EQ(pty.Receive(4), "held");
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 0), 0u);
+}
+
+// The break keeps bytes from leaving, so the queue size alone decides how much a write takes.
+TEST(TtyDevice, AFullTransmitQueueTakesOnlyWhatFits) {
+    Pty pty;
+    auto device = OpenSlave(pty);
+    ASSERT_EQ(device->SetQueueSizes(4096, 16), platform::kDeviceOk);
+    ASSERT_EQ(device->SetBreak(true), platform::kDeviceOk);
+    const std::string text = "0123456789abcdefWXYZ";
+    size_t taken = 0;
+    ASSERT_EQ(device->Write(text.data(), text.size(), taken), platform::kDeviceOk);
+    EXPECT_EQ(taken, 16u);
+    // A full queue is no error: the write succeeds and takes nothing.
+    ASSERT_EQ(device->Write(text.data() + 16, 4, taken), platform::kDeviceOk);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 16), 16u);
+    ASSERT_EQ(device->SetBreak(false), platform::kDeviceOk);
+    // Asks for all 20 bytes, so that any byte sent beyond the 16 taken would show.
+    EXPECT_EQ(pty.Receive(text.size()), text.substr(0, 16));
+    // Once drained, the queue has room again.
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 0), 0u);
+    ASSERT_EQ(device->Write(text.data() + 16, 4, taken), platform::kDeviceOk);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(pty.Receive(4), "WXYZ");
+}
+
+TEST(TtyDevice, PurgingTheTransmitQueueSparesTheInput) {
+    Pty pty;
+    auto device = OpenSlave(pty);
+    pty.Send("in");
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 2), 2u);
+    ASSERT_EQ(device->SetBreak(true), platform::kDeviceOk);
+    size_t taken = 0;
+    ASSERT_EQ(device->Write("gone", 4, taken), platform::kDeviceOk);
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 4), 4u);
+    ASSERT_EQ(device->Purge(false, true), platform::kDeviceOk);
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 0), 0u);
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 2), 2u);
+    ASSERT_EQ(device->SetBreak(false), platform::kDeviceOk);
+    ASSERT_EQ(device->Write("kept", 4, taken), platform::kDeviceOk);
+    // Leaves room for "gone" as well, so that it would show if it still went out.
+    EXPECT_EQ(pty.Receive(8), "kept");
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
+    EXPECT_EQ(std::string(buffer, got), "in");
 }
 
 // A consumer is not kept waiting, an idle caller does not spin, and a count
@@ -263,6 +367,7 @@
         }
     }
     EXPECT_EQ(arrived, "c");
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 0), 0u);
 }
 
 // Whichever call meets a device whose other side has gone first, it and
@@ -297,6 +402,30 @@
     }
 }
 
+TEST(TtyDevice, PurgingTheInputSparesTheTransmitQueue) {
+    Pty pty;
+    auto device = OpenSlave(pty);
+    ASSERT_EQ(device->SetBreak(true), platform::kDeviceOk);
+    size_t taken = 0;
+    ASSERT_EQ(device->Write("sent", 4, taken), platform::kDeviceOk);
+    pty.Send("old");
+    // A byte still on its way could arrive after the purge, so all three must be there first.
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 3), 3u);
+    ASSERT_EQ(device->Purge(true, false), platform::kDeviceOk);
+    EXPECT_EQ(AwaitCount(*device, &DeviceStatus::txCount, 4), 4u);
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
+    EXPECT_EQ(got, 0u);
+    // Input that comes after the purge is delivered as usual.
+    pty.Send("new");
+    ASSERT_EQ(AwaitCount(*device, &DeviceStatus::rxCount, 3), 3u);
+    ASSERT_EQ(device->Read(buffer, sizeof buffer, got), platform::kDeviceOk);
+    EXPECT_EQ(std::string(buffer, got), "new");
+    ASSERT_EQ(device->SetBreak(false), platform::kDeviceOk);
+    EXPECT_EQ(pty.Receive(4), "sent");
+}
+
 TEST(TtyDevice, WaitingEndsWhenAByteArrivesOrTheOtherSideCloses) {
     Pty pty;
     auto device = OpenSlave(pty);
